The replay fuzz check is too easily satisfied when it writes a replay out and reads it back. For a link, it asks only that the replay's file text is accepted, not that the file describes the same run. For a file, it compares the number of events but not the events themselves, nor whether the run was cut or how long the closing screen was held. A writer that loses any of these passes unnoticed. Both round trips should fail when the run they return differs.

The function does three round trips. In the link branch, a parsed replay is turned into a code, read back, and its code is compared with the first one. Then `FormatReplay(*linked)` is given to `ParseReplay`, and the only question is whether it is refused. At the end of the function, a replay read from file text is formatted again as `again`, parsed into `back`, and compared by text, trail, stretches, digest, event count, sound and exit code.

The weakness lies in what a text comparison can prove. `FormatReplay(*back, ReplayTrail::Full) != again` catches a reader that drops something the writer wrote, because the second text then differs. It cannot catch a writer that drops something, because the loss is already in `again` and both texts agree on it. Only comparing the parsed values with the ones before writing shows that. The present condition does this for some fields, but for events it compares only `events.size()`, and it leaves out `cut` and `heldMs`.

Take a replay with one event whose `timeNs` is 1'500'000, and suppose the writer rounded it down to a whole millisecond. `back` would hold 1'000'000, its text would equal `again`, both event lists would have size 1, and the present condition would let it through. With the events compared by value, the same input returns "its own text read differently". Likewise, if the writer forgot `cut`, `replay->cut` would be true and `back->cut` false, and today nothing in the condition looks at either.

The link branch is weaker still. A linked replay with `exitCode` 255 whose file text came back with `exitCode` 0 passes now, since `ParseReplay` accepted it. I want that case to return a message of its own, so that a failure there is not mistaken for a refusal or for a code that reads differently. The existing messages stay as they are. The code round trip should get the same comparison, because `ReplayLinkCode(*again) != code` has the same blind spot for a loss in the link writer.

Three places need the same comparison, so I put it in one local helper, `SameRun`, instead of extending three conditions that could drift apart. It compares the sound answer, exit code, `cut`, `heldMs`, the number of presents, the digest when the first replay is sparse, and each event's kind, time, place and values. `ReplayEvent` has no equality operator of its own, and adding one would mean changing the header for the sake of a check, so a small lambda passed to `std::equal` does it here. The four-iterator form also covers lists of different lengths, which makes the separate size test unnecessary. It needs `<algorithm>`.

Some things must stay out of the helper. A link carries only the counts of its stretches and a CRC cut to 16 bits, and its stretch times may be -1 for unknown, so requiring whole stretches to match between a link and its file could reject a correct program. The total from `Presents()` and the full digest are what both forms should share. For the file round trip, where the two replays have the same form, the exact comparisons of `trail` and `stretches` remain beside the helper call. The digest test keeps its `Sparse()` condition, because a replay with a full trail is checked present by present.

I infer from the replay format's description that files and links both keep event times to the nanosecond and both record the held time, so these comparisons should hold for correct code. The existing seed inputs are still worth running through the function to confirm it. Useful seeds are a file with a cut run, one with a held closing screen, and a link with an event off a retrace tick, since those exercise the newly compared values.

@@ -1,10 +1,30 @@
 // The replay file's reader, driven by one input as the file's text and
 // checked against what it must have made of it.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_inputs.h"
 #include "replay_file.h"
+
+namespace {
+
+// Whether b tells the run a tells, in all that a link and a file both carry.
+// The stretches are left to the caller: a link has only their counts and cut
+// CRCs, so here their sum and the digest stand for them.
+bool SameRun(const Replay& a, const Replay& b) {
+    const auto sameEvent = [](const ReplayEvent& x, const ReplayEvent& y) {
+        return x.kind == y.kind && x.timeNs == y.timeNs && x.place == y.place &&
+               x.values == y.values;
+    };
+    return a.sound == b.sound && a.exitCode == b.exitCode && a.cut == b.cut &&
+           a.heldMs == b.heldMs && a.Presents() == b.Presents() &&
+           (!a.Sparse() || a.digest == b.digest) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      sameEvent);
+}
+
+} // namespace
 
 std::string RunReplayInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -14,9 +34,12 @@
     if (const auto linked = ParseReplayLinkCode(text, error)) {
         const std::string code = ReplayLinkCode(*linked);
         const auto again = ParseReplayLinkCode(code, error);
-        if (!again || ReplayLinkCode(*again) != code) return "a link's code read differently";
-        if (!ParseReplay(FormatReplay(*linked), error))
-            return "a link's replay refused as a file: " + error;
+        if (!again || ReplayLinkCode(*again) != code || !SameRun(*linked, *again))
+            return "a link's code read differently";
+        // Written as a file, it is accepted and still the same run.
+        const auto filed = ParseReplay(FormatReplay(*linked), error);
+        if (!filed) return "a link's replay refused as a file: " + error;
+        if (!SameRun(*linked, *filed)) return "a link's replay read differently as a file";
     } else if (error.rfind("the link is damaged: ", 0) != 0) {
         return "a link refused without a reason: " + error;
     }
@@ -50,10 +73,7 @@
     const auto back = ParseReplay(again, error);
     if (!back) return "its own text refused: " + error;
     if (FormatReplay(*back, ReplayTrail::Full) != again || back->trail != replay->trail ||
-        back->stretches != replay->stretches ||
-        (replay->Sparse() && back->digest != replay->digest) ||
-        back->events.size() != replay->events.size() || !(back->sound == replay->sound) ||
-        back->exitCode != replay->exitCode)
+        back->stretches != replay->stretches || !SameRun(*replay, *back))
         return "its own text read differently";
     return "";
 }
